The tests that take a metadata snapshot, let a mapping fail and expect the same snapshot afterwards say almost nothing useful when that check fails. The snapshot is a plain struct, so the report holds only raw bytes of the two objects. Whoever reads it cannot tell which cache line, hash bucket, partition size or core counter was left changed. A failing check should name what differs, with the values before and after, and stay readable when a great many lines differ. The checks must remain exactly as strict as they are today.

Four tests here follow the same pattern. They keep a snapshot in `before`, run `zuq_engine_prepare_clines` so that it fails, and then check `EXPECT_EQ(mc->take_snapshot(), before)`. As a verdict that is a good check, because the snapshot compares per-line state, hash heads, partition sizes and core counters in one go. The weakness is only in what it reports when the two sides are unequal.

`map_cache::snapshot` has a defaulted `operator==` and no printer that I know of, so GoogleTest falls back to dumping the object's bytes. The struct consists of four `std::vector` members, which means that those bytes are mostly heap pointers. They differ between any two snapshots, equal or not. The report therefore says that something changed and gives no hint of what.

That matters most in exactly these tests. A broken undo can leave a line chained in the collision table, a line in the wrong partition, a lock still held, or a counter off by one. Each of these points to a different part of the undo path. Today the next step after a failure is a debugger or temporary prints, although the test already holds all the data needed to answer the question.

I want a function that takes both snapshots and returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The verdict has to stay with `operator==`: if `after == before` it succeeds, otherwise it fails, whatever text it manages to build. This way the checks cannot become weaker by accident. If the snapshot gains another member some day, a difference in it still fails the test, only without a line that names it.

The alternative is a `PrintTo` or stream operator for the snapshot, which would leave the four checks untouched. That would print both snapshots in full, every cache line and every bucket twice, and the reader would have to find the difference by eye. It would also belong beside the struct in the shared header. Comparing the two sides and printing only the differences fits the question these tests ask, and it can live in this file, directly under the heading of the section that uses it.

The four vectors need the same walk, so a small template does it with a callable that names index `i`. Two `text_of` overloads turn a value into text: one for a cache line's state, one for plain numbers. The numeric overload takes `long long` and not an unsigned type, because a counter decremented once too often goes to -1, and that should read as -1. The walk indexes both vectors with the size of the first one. That is safe because both snapshots in each test come from the same cache, and the comment on `same_metadata` says so.

The names depend on the order in which `take_snapshot` fills its vectors. Partition sizes hold one entry per user partition and then the number of free lines. The core counters hold, for each core, cached and dirty totals followed by a cached and dirty pair per partition. With `per_core` as the stride and `k` as the offset within one core, offsets 0 and 1 are the totals, offset 2 is partition 0 cached and offset 5 is partition 1 dirty. `k / 2 - 1` and `k % 2` give exactly that. I put this order in a comment, since a change to it would make the names wrong without breaking the build.

Output size needs a bound. The snapshots have one entry per cache line, and a badly broken mapping could change a large share of them. I print at most 16 differences per vector and then the number left out, so 20 changed buckets give 16 entries and "... 4 more of these". The bound applies to each vector separately, so many changed lines do not hide a changed counter.

Take the test that expects one free line at the end, and suppose the line already taken, say cache line 62, were not given back. With the present check the report is two byte dumps. With the new one it contains entries such as "cache line 62: unmapped, free list -> core 0 line 40, partition 0" and "free lines: 1 -> 0". That leads straight to the missing step. When the snapshots are equal, both forms pass silently.

No new test is needed, as the four existing ones exercise the success path, and the failure text appears only when the engine is wrong. What they must keep pinning down is full equality, and they do. The surrounding checks on the buckets, the free count and the request's locks stay as they are. `<string>` and `<vector>` are enough for the new code, and the constants it compares with are already used by the fixture header, so I expect no further include to be necessary.

@@ -370,6 +370,70 @@
 
 /* ---- every failed mapping leaves the metadata as it was ---- */
 
+std::string text_of(long long value)
+{
+	return std::to_string(value);
+}
+
+std::string text_of(const map_cache::snapshot::line_state &s)
+{
+	std::string text("unmapped");
+
+	if (s.core_id != ZUQ_CORE_MAX)
+		text = "core " + std::to_string(s.core_id) + " line " + std::to_string(s.core_line);
+	text += s.part == PARTITION_FREELIST ? std::string(", free list")
+	                                     : ", partition " + std::to_string(s.part);
+	text += s.valid_any ? ", valid" : "";
+	text += s.dirty_any ? ", dirty" : "";
+	text += s.used ? ", locked" : "";
+	return text;
+}
+
+/* Adds the entries that differ to out, the first max_listed of them. */
+template <typename T, typename Name>
+void list_changes(std::string &out, const std::vector<T> &before, const std::vector<T> &after,
+                  Name name)
+{
+	constexpr int max_listed = 16;
+	int changed = 0;
+
+	for (size_t i = 0; i < before.size(); i++) {
+		if (after[i] == before[i] || ++changed > max_listed)
+			continue;
+		out += "\n" + name(i) + ": " + text_of(before[i]) + " -> " + text_of(after[i]);
+	}
+	if (changed > max_listed)
+		out += "\n... " + std::to_string(changed - max_listed) + " more of these";
+}
+
+/* Whether two snapshots of one cache are equal; if not, says what differs. */
+::testing::AssertionResult same_metadata(const map_cache::snapshot &before,
+                                         const map_cache::snapshot &after)
+{
+	if (after == before)
+		return ::testing::AssertionSuccess();
+
+	std::string out;
+	list_changes(out, before.lines, after.lines,
+	             [](size_t l) { return "cache line " + std::to_string(l); });
+	list_changes(out, before.hash, after.hash,
+	             [](size_t b) { return "bucket " + std::to_string(b); });
+	list_changes(out, before.part_size, after.part_size, [](size_t p) {
+		return p < ZUQ_USER_IO_CLASS_MAX ? "lines of partition " + std::to_string(p)
+		                                 : std::string("free lines");
+	});
+	/* Per core: cached and dirty in all, then the two for each partition. */
+	list_changes(out, before.core_counters, after.core_counters, [](size_t i) {
+		const size_t per_core = 2 + 2 * ZUQ_USER_IO_CLASS_MAX;
+		const size_t k = i % per_core;
+		std::string name = "core " + std::to_string(i / per_core);
+		if (k >= 2)
+			name += " partition " + std::to_string(k / 2 - 1);
+		return name + (k % 2 ? " dirty lines" : " cached lines");
+	});
+	return ::testing::AssertionFailure() << out;
+}
+
 TEST_F(Lookup, DisabledPartitionLocksNothing)
 {
 	mc->add_part(2, 0, 0, 10);
@@ -381,7 +445,7 @@
 	EXPECT_TRUE(zuq_req_test_mapping_error(r));
 	EXPECT_FALSE(zuq_req_is_cleaning_required(r));
 	EXPECT_TRUE(mc->buckets_free());
-	EXPECT_EQ(mc->take_snapshot(), before);
+	EXPECT_TRUE(same_metadata(before, mc->take_snapshot()));
 	zuq_req_put(r);
 }
 
@@ -408,7 +472,7 @@
 		EXPECT_FALSE(zuq_alock_is_index_locked(cl(), r, i));
 	}
 	EXPECT_TRUE(mc->buckets_free());
-	EXPECT_EQ(mc->take_snapshot(), before);
+	EXPECT_TRUE(same_metadata(before, mc->take_snapshot()));
 	EXPECT_EQ(zuq_lru_num_free(mc->cache), 1u);
 	zuq_req_put(r);
 }
@@ -477,7 +541,7 @@
 		EXPECT_FALSE(zuq_alock_is_index_locked(cl(), r, i));
 	EXPECT_FALSE(zuq_cache_line_is_used(cl(), 1));
 	EXPECT_TRUE(mc->buckets_free());
-	EXPECT_EQ(mc->take_snapshot(), before);
+	EXPECT_TRUE(same_metadata(before, mc->take_snapshot()));
 	zuq_req_put(r);
 	zuq_cache_line_unlock_wr(cl(), 2);
 	zuq_cache_line_unlock_wr(cl(), 3);
@@ -504,7 +568,7 @@
 	for (uint32_t i = 0; i < 3; i++)
 		EXPECT_FALSE(zuq_alock_is_index_locked(cl(), r, i));
 	EXPECT_TRUE(mc->buckets_free());
-	EXPECT_EQ(mc->take_snapshot(), before);
+	EXPECT_TRUE(same_metadata(before, mc->take_snapshot()));
 	zuq_req_put(r);
 
 	/* The core line is a plain miss again. */
